The shm_rdma test takes its message buffers wherever the allocator puts them, and a receive buffer has guard bytes only behind it. So nothing decides where in a page a message starts, and a stray write in front of a receive buffer goes unnoticed. Please add cases whose buffers start on a page boundary, one byte past it and on a page's last byte, on the sending side, the receiving side and both, including receives one byte short. The bytes in front of every receive buffer should be checked too. The quick run should cover a few of these cases.

The test exists to show that the device writes a long message straight into the receiver's buffer and touches nothing else. What it controls today is the length, the layout and the order of send and receive. It does not control the address. `Buffer` allocates a `std::vector` called `mem`, and `at(0)` is `mem[0]`, so a message starts exactly where the allocator places the vector. For large vectors that is probably the same small offset into a page almost every time, so the cases repeat one alignment without saying so.

That matters for this transport in particular. Memory that a device writes into is registered by whole pages, so the start address and the length together decide which pages are pinned and how far the first and the last one are used. A rounding mistake there depends on the start address. Lengths one byte either side of a limit do not replace starts one byte either side of a page boundary.

The second gap lies in `Buffer` as well. The constructor reserves the message's bytes plus 16, all set to 0xee, and the 16 spare bytes are behind the message. The comment on `check_received` promises that the gaps and everything past are untouched, and it says nothing of what comes before. It could not, because `mem` has no byte in front of the message.

Take `Buffer(100000, FLAT)`. Today it holds 100016 bytes, with the message at indexes 0 to 99999 and guards from 100000 to 100015. If the whole message lands one byte early, the content check sees it, because each byte is compared with `byte_of`. If the message lands correctly and something also writes the byte just in front, no check notices. That byte belongs to the allocator, so the run may pass or may fail later somewhere unrelated.

I therefore let a buffer own more memory than the message needs and choose the message's place in it. `store` is the allocation, two pages plus 16 bytes larger than the data. `mem` becomes a `std::span` over `store` from the first message byte to the end. The constructor measures how far `store` lies past a page boundary, moves up to the next boundary, and adds the wanted start.

With numbers: suppose `store` begins 16 bytes into a page, the wanted start is 1 and the message is 100000 plain bytes. `store` has 108208 bytes, and `mem` begins at index 4096 - 16 + 1 = 4081, which is one byte into a page. That leaves 4081 guard bytes in front and 4127 behind. For a start on the last byte of a page the index is 8175, and the first page then holds a single byte of the message.

The extreme case fixes the allocation size. If `store` itself begins on a boundary, the index of that boundary is 4096 rather than 0, so even a start of 0 has a full page of guards in front. With a start of 4095 the index is 8191, and of the 8208 extra bytes 17 remain behind the message. So the guard area behind is always at least as long as the 16 bytes that a buffer has now.

Keeping the name `mem` for the view is deliberate. The send call in `one` passes `b.mem.data()`, and `at` indexes `mem`; both mean the message's first byte, and both keep that meaning with a span. The alternative is to leave `mem` as the vector and add an offset wherever an address is formed. One forgotten place would then send or receive at the wrong address, so I prefer the version in which those expressions need no change.

A span into a vector does raise the question of lifetime. Moving a vector keeps its elements where they are, so a moved `Buffer` still has a valid view. Copying it would leave the copy's span pointing into the old allocation. I therefore declare only the move constructor, which removes the implicit copy, so a mistaken copy fails at compile time. Collections of buffers that grow by moving their elements stay possible.

The check for the front goes into `check_received`, since everything that is received should pass through it, including the cases that exist already. It walks the bytes before `mem`, and on a changed one it reports the distance to the message and where in its page the buffer starts. It runs before the content check. If a write begins too early, the report then names the stray byte instead of the first wrong message byte, which is the more useful hint.

The starts travel as a small struct with one value for the send and one for the receive side, as a last defaulted parameter of `one` and `both_ways`. Two bare integers behind an integer seed would be easy to swap. Existing calls compile unchanged and get 64 bytes into a page for both sides. That is a fixed place instead of the allocator's choice, which also makes their alignment repeatable from run to run.

For whole messages I go through `both_ways`, so the registration count is tested as well. Its expectation, `by_rdma(n, send_layout)`, takes a length and a layout, and `copy_traffic`, which the copy road is chosen from, has no field for an address. So the expected road should not depend on the start. The truncated cases call `one` directly, as the existing truncated cases do, and make no claim about the device.

For each size, the quick run takes three pairs of starts: one byte past a boundary on the sender only, the same on the receiver only, and the last byte of a page on both. The full run adds four pairs that combine the boundary itself, one byte past it and the last byte. It also repeats each pair with strided data, with the message arriving first, and with synchronous sends. These are the combinations of layout and order that the loop already uses for the usual start. The seed advances identically on both ranks, so tags and contents keep matching.

What the cases pin down is that the message arrives intact for each of these starts, that guard bytes on both sides keep 0xee, and that a receive one byte short still yields a truncation error with its kept bytes right. The length n - 1 is valid at every size, since only sizes above 1024 should get into the list. The full run takes longer, because every size gains seven pairs of starts, but the quick run grows by only three.

@@ -10,8 +10,13 @@
 //   - strided data on the sending side, the receiving side and both;
 //   - receives too short for the message (MPI_ERR_TRUNCATE, the kept bytes
 //     right, nothing written past them), contiguous and strided;
+//   - buffers that start on a page boundary, one byte past it and on the last
+//     byte of a page (the first page then holds one byte of the message), on
+//     the sending side, the receiving side and both, for whole messages and
+//     for receives one byte short;
 //   - all sizes in flight both ways at once.
-// Every byte is checked.  The registration cache's counts show which
+// Every byte is checked, and so are guard bytes before and after each receive
+// buffer.  The registration cache's counts show which
 // messages the device carried: every one above T that does not go by single
 // copy, none at or below T.
 //
@@ -24,9 +29,11 @@
 #include <mpi.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
@@ -49,11 +56,33 @@
 // extent 2, so that the message keeps the exact length).
 enum Layout { FLAT = 0, WIDE = 1 };
 
+// Where a message starts within a page, in bytes past the page's boundary.
+// Memory is registered by whole pages, so the start decides, with the length,
+// which pages the device is given and how much of the first and last it uses.
+constexpr size_t PAGE_BYTES = 4096;
+constexpr int USUAL_START = 64;                // the cases that choose no other
+constexpr int LAST_BYTE = int(PAGE_BYTES) - 1; // one byte of the message in its first page
+
+// The starts of the two buffers of one message.
+struct Starts {
+    int send = USUAL_START;
+    int recv = USUAL_START;
+};
+
 struct Buffer {
-    std::vector<unsigned char> mem;
+    std::vector<unsigned char> store; // guard bytes, the message, guard bytes
+    std::span<unsigned char> mem;     // store from the message's first byte on
     Layout layout;
     long n; // message bytes it holds or has room for
-    Buffer(long bytes, Layout l) : mem(size_t(bytes) * (l == WIDE ? 2 : 1) + 16, 0xee), layout(l), n(bytes) {}
+    Buffer(long bytes, Layout l, int start = USUAL_START)
+        : store(size_t(bytes) * (l == WIDE ? 2 : 1) + 2 * PAGE_BYTES + 16, 0xee), layout(l), n(bytes) {
+        const size_t past = reinterpret_cast<std::uintptr_t>(store.data()) % PAGE_BYTES;
+        mem = std::span(store).subspan(PAGE_BYTES - past + size_t(start));
+    }
+    // Moved only: mem points into store, whose bytes stay in place in a move.
+    Buffer(Buffer &&) = default;
+    // Guard bytes before the message: at least one, whatever the start.
+    size_t front() const { return store.size() - mem.size(); }
     unsigned char &at(long i) { return mem[size_t(layout == WIDE ? 2 * i : i)]; }
     void fill(int seed) {
         for (long i = 0; i < n; i++) at(i) = byte_of(i, seed);
@@ -70,8 +99,17 @@
 }
 MPI_Datatype type_of(Layout l) { return l == WIDE ? wide_type() : MPI_BYTE; }
 
-// The kept bytes hold the message, the gaps and everything past are untouched.
+// The kept bytes hold the message; the gaps, everything before and everything
+// past are untouched.
 void check_received(Buffer &b, long kept, int seed) {
+    for (size_t i = 0; i < b.front(); i++) {
+        if (b.store[i] != 0xee) {
+            const size_t start = reinterpret_cast<std::uintptr_t>(b.mem.data()) % PAGE_BYTES;
+            std::fprintf(stderr, "shm_rdma: rank %d: the byte %zu before the message was written (it starts %zu into a page)\n",
+                         rank, b.front() - i, start);
+            std::exit(1);
+        }
+    }
     for (long i = 0; i < kept; i++) {
         if (b.at(i) != byte_of(i, seed)) {
             std::fprintf(stderr, "shm_rdma: rank %d: byte %ld of %ld is %d, expected %d\n", rank, i, kept, b.at(i),
@@ -95,11 +133,12 @@
 enum How { POSTED_FIRST, MESSAGE_FIRST, SYNCHRONOUS };
 
 // One message of n bytes between the pair; this rank sends it or receives it
-// into room bytes.
-void one(bool sender, long n, long room, Layout send_layout, Layout recv_layout, How how, int seed) {
+// into room bytes.  The buffers start within a page where starts says.
+void one(bool sender, long n, long room, Layout send_layout, Layout recv_layout, How how, int seed,
+         Starts starts = {}) {
     const int tag = seed & 0x7fff;
     if (sender) {
-        Buffer b(n, send_layout);
+        Buffer b(n, send_layout, starts.send);
         b.fill(seed);
         if (how == POSTED_FIRST) wait_go(1);
         int rc = how == SYNCHRONOUS ? MPI_Ssend(b.mem.data(), int(n), type_of(send_layout), partner, tag, MPI_COMM_WORLD)
@@ -108,7 +147,7 @@
         if (how == MESSAGE_FIRST) send_go(2);
         return;
     }
-    Buffer b(room, recv_layout);
+    Buffer b(room, recv_layout, starts.recv);
     MPI_Status st;
     int rc;
     if (how == POSTED_FIRST) {
@@ -155,9 +194,10 @@
 
 // A message each way, the even rank's first; the registrations tell whether
 // the device carried them.
-void both_ways(long n, Layout send_layout, Layout recv_layout, How how, int seed) {
+void both_ways(long n, Layout send_layout, Layout recv_layout, How how, int seed, Starts starts = {}) {
     const long before = registrations();
-    for (int first = 0; first < 2; first++) one((rank % 2) == first, n, n, send_layout, recv_layout, how, seed + first);
+    for (int first = 0; first < 2; first++)
+        one((rank % 2) == first, n, n, send_layout, recv_layout, how, seed + first, starts);
     if (qvmp_dereg_state.on) {
         const bool moved = registrations() > before;
         if (moved != by_rdma(n, send_layout)) {
@@ -238,6 +278,32 @@
             both_ways(n, FLAT, FLAT, SYNCHRONOUS, seed += 2);
             both_ways(n, WIDE, WIDE, SYNCHRONOUS, seed += 2);
         }
+        // Other starts within a page: whole messages, then receives one byte
+        // short.  The quick run takes the first three pairs.
+        const Starts pairs[] = {
+            {1, USUAL_START},
+            {USUAL_START, 1},
+            {LAST_BYTE, LAST_BYTE},
+            {0, LAST_BYTE},
+            {LAST_BYTE, 0},
+            {1, LAST_BYTE},
+            {LAST_BYTE, 1},
+        };
+        const int npairs = quick ? 3 : 7;
+        for (int k = 0; k < npairs; k++) {
+            const Starts starts = pairs[k];
+            both_ways(n, FLAT, FLAT, POSTED_FIRST, seed += 2, starts);
+            if (!quick) {
+                both_ways(n, WIDE, FLAT, POSTED_FIRST, seed += 2, starts);
+                both_ways(n, FLAT, WIDE, MESSAGE_FIRST, seed += 2, starts);
+                both_ways(n, WIDE, WIDE, SYNCHRONOUS, seed += 2, starts);
+            }
+            for (int first = 0; first < 2; first++) {
+                const bool sender = (rank % 2) == first;
+                one(sender, n, n - 1, FLAT, FLAT, POSTED_FIRST, seed += 2, starts);
+                if (!quick) one(sender, n, n - 1, FLAT, WIDE, MESSAGE_FIRST, seed += 2, starts);
+            }
+        }
         // Truncated: inside the first chunk, just past it, one byte short.
         for (long room : {L / 2, L + 100, n - 1}) {
             if (room <= 0 || room >= n) continue;
